When a bill's grid is refilled and the row the estimator stood on is no longer among the rows read, the grid ends up with no focused row, so he loses his place. The focus should go to a row of the same bill at or nearest that position. A refill with another bill's rows should still focus none.

fillGrid remembers the focused row by its ITEM_CODE and ID texts, and while refilling it calls setFocused on the first new row where both match. That covers a row that was edited and read again. When the row was deleted, no new row matches, so setFocused is never called and the estimator has to find his place again. The two remembered keys cannot help here, because neither says where in the grid the row stood.

I therefore also keep the row's index, taken from the focused node together with the keys. After the loop, if nothing has the focus, I take the top-level row at that index, held to the last row with std::min, and focus it if its ITEM_CODE equals the remembered one. Exact matching stays first, so a row that survives keeps the focus even when it has moved. Remembering the IDs of all neighbours would follow the place more precisely when rows above the focused one vanish too, but it costs a list for each refill. For a single deleted row the index gives the row that followed it.

Take bill 5 with IDs 11, 12 and 13 and the focus on 12, at index 1. If the query now returns 11 and 13, the present lines focus nothing, while the new ones focus 13. If the focus was on 13, at index 2, and 11 and 12 come back, std::min gives index 1 and 12 is focused instead of nothing.

The bill check matters because the same grid is probably refilled when the estimator moves to another bill, and a focus carried over by position would mean nothing there. For the same reason the fallback needs a non-empty ITEM_CODE: two blank codes do not prove that the bill is the same. A blank ID gives no focus today, and that stays so. An empty result has no row to focus. A test should pin down a deleted middle row, a deleted last row, a surviving row that moved, a refill with another bill and an empty result.

@@ -226,12 +226,16 @@
 void fillGrid(db::Connection& conn, TTreeList& grid, const QString& sql, const QVariantList& params)
 {
     // A row of a bill read again (ITEM_CODE and ID) keeps the focus it had: the grid is refilled
-    // after a stored edit, and the estimator goes on from the row he stood on.
+    // after a stored edit, and the estimator goes on from the row he stood on. Where that row is
+    // gone (deleted), the row of the same bill now at its position takes the focus, or the last
+    // row when the grid has become shorter than that; the rows of another bill get none.
     const int itemCol = grid.columnIndex(QStringLiteral("ITEM_CODE")), idCol = grid.columnIndex(QStringLiteral("ID"));
     QString wasItem, wasId;
+    int wasRow = 0;
     if (const TTreeNode* f = grid.focused(); f && itemCol >= 0 && idCol >= 0) {
         wasItem = f->text(itemCol);
         wasId = f->text(idCol);
+        wasRow = f->index();
     }
     db::DataSet ds;
     const bool read = TPublicVar::GetDataSet(conn, sql, &ds, params);
@@ -255,6 +259,13 @@
         if (!wasId.isEmpty() && !grid.focused() && n->text(itemCol) == wasItem && n->text(idCol) == wasId)
             grid.setFocused(n);
     }
+    // The row itself did not come back: its position is all that is left to go by. Without an
+    // ITEM_CODE nothing tells whether the rows are still those of the same bill.
+    if (!wasItem.isEmpty() && !wasId.isEmpty() && !grid.focused() && !grid.isEmpty()) {
+        TTreeNode* n = grid.top(std::min(wasRow, grid.topCount() - 1));
+        if (n->text(itemCol) == wasItem)
+            grid.setFocused(n);
+    }
 }
 
 void fillGrid(TTreeList& grid, const db::DataSet& ds, bool focusFirst)
